An exception that leaves the search currently leaves the engine thread as well, so the whole program ends in std::terminate and the front end gets no chance to react. Let the main thread receive the failure instead. After a failed search the engine thread should go idle as usual. The next StopEngine, StopEngineConditional or StartEngine should then throw the same exception, once, with EngineMode back at Idle. The failure should also leave a line in the diagnostic log. ShutdownEngine must still end the thread after a failed search and must not throw that failure itself.

EngineThread calls EngineSearch directly inside its loop, with nothing around the call that handles an exception. The function is the body of a std::thread, so an exception that escapes it reaches std::terminate. The search has at least one declared way to throw: InternalError is raised when a kind-3 code reaches MakeMove or UnmakeMove. A standard library failure such as std::bad_alloc would take the same route.

The abort happens on the wrong side of the handshake. The front end runs on the main thread and only meets the engine through the three events, so no try block there can catch what the engine thread throws. The log does not help either: its last engine line is STARTED, with no hint of the cause. What is missing is a way for the failure to cross over together with the stopped event.

std::exception_ptr fits this, because it keeps the exact exception object and lets another thread rethrow it with its type and text intact. I keep one such pointer, SearchFailure, next to EngineThreadHandle in the unnamed namespace. Storing only a text or a flag would be smaller, but a handler for InternalError could then no longer tell it from anything else. A query function for callers would need a declaration in the header, and callers could forget to ask.

The pointer needs no lock of its own. The engine thread writes it before it returns to the top of the loop and sets EngineStoppedEvent, and the main thread looks at it only after it has seen that event set. The event's mutex orders the write before the read. This rule also decides where the main thread may look: after the waits in StopEngine and StopEngineConditional, and in StartEngine only when the engine is idle.

Catching belongs in a small function, RunSearch, that the loop calls in place of EngineSearch. It has one handler for std::exception, which can log what(), and one for anything else, which logs a bare FAILED line. Both handlers store the current exception. Afterwards StopFlag is set to 1, because helper threads of a parallel search probably watch that flag and would otherwise keep searching after the main search has gone. StartEngine clears StopFlag before each start, so the value does not leak into the next search.

On the main thread, RaiseSearchFailure does nothing when the pointer is null. Otherwise it empties the pointer, sets EngineMode to Idle and SearchStartClock to 0, and rethrows. Emptying first matters, since a handler that calls StopEngine while cleaning up must not get the same exception again. The two resets change nothing after a stop, which has made them already. They matter for StartEngine, where the caller has probably set EngineMode to Thinking beforehand and would otherwise be left with a thinking mode and an idle thread.

StartEngine needs the check because a caller may wait on EngineStoppedEvent until the search ends by itself and then start the next one without a stop. I test for idleness with EngineStoppedEvent.WaitFor(0). The event has manual reset, so the test does not consume it. Right after LaunchEngineThread the event may not be set yet; the check is then skipped and the start proceeds as it does now.

Take a search that throws std::logic_error("bad move") after StartEngine(10). Under the present lines StartEngine returns, the exception leaves EngineThread, and the process terminates. Under the new lines the log gets a FAILED line ending in "bad move", the thread logs STOPPED and sets the event, and StopEngine throws a std::logic_error whose what() is "bad move". A second StopEngine returns normally. If the search throws the integer 7 instead, the log line has no text, and StopEngine throws the integer 7.

ShutdownEngine is the exception to the rule. It begins with StopEngine, and if the failure passed through there, Quitting would never be set and the thread would never be joined. Throwing it after the join looks tempting, but both the command loop and main call ShutdownEngine. A handler in main that shuts down again would then wait on a stopped event that an ended thread can no longer set. I therefore catch the failure from StopEngine inside ShutdownEngine and let it go. The program is leaving, and the FAILED line already records what happened.

Some consequences should be known to callers. StopEngineConditional throws instead of returning its InputEvent, so an event that wait reported is lost along with the result of the failed search. The main board is shared with the search, so Pos may still hold moves of the line that was being searched when the exception struck. A handler that wants to play on should set up the position again. I considered copying the board before each search, but that is a cost on every start for a case that should not happen.

Whether the front end has a suitable handler still has to be checked. Where it has none, an uncaught exception on the main thread also ends in std::terminate, so the outcome is no better than today, apart from the log line. There is one difference in timing: the failure appears at the next stop or start rather than at the moment of the throw. Code that reads SearchResult after merely seeing the stopped event would therefore read it before it learns of the failure.

A test can put its own throwing function into EngineSearch. It should pin down that StopEngine throws the same type and text, that EngineMode is Idle afterwards, and that a second StopEngine returns. It should also cover a StartEngine that throws after a failed search nobody stopped, followed by a normal search that starts and stops cleanly. The last case is ShutdownEngine directly after a failed search, which must return with the thread joined. Searches that return normally keep their order of events and log lines.

@@ -3,11 +3,15 @@
  * events. The thread loop sets the stopped event, waits for a start, clears stopped, and runs
  * EngineSearch when EngineMode is Thinking or Pondering. StartEngine sets the depth and StopFlag
  * before waking the thread, and returns once the thread acknowledges the start. The stop functions
- * raise StopFlag and wait until the thread is idle again.
+ * raise StopFlag and wait until the thread is idle again. An exception that leaves the search is
+ * logged and kept, and the next stop or start throws it on the main thread; ShutdownEngine drops
+ * it, since the thread has to end all the same.
  */
 #include "frontend/engine.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "frontend/timecontrol.h"
 #include "log/log.h"
@@ -23,6 +27,39 @@
 
 namespace {
 std::thread EngineThreadHandle;
+
+// The exception that ended a search and has not been thrown on the main thread yet, else null.
+// The engine thread writes it before it sets the stopped event, and the main thread touches it
+// only after seeing that event set, so the event orders the two and no lock is needed.
+std::exception_ptr SearchFailure;
+
+// Runs the search on the engine thread; an exception that leaves it is kept in SearchFailure.
+void RunSearch() {
+  try {
+    EngineSearch();
+    return;
+  } catch (const std::exception& error) {
+    SearchFailure = std::current_exception();
+    DiagnosticLog.Line("-------------- FAILED  ", error.what());
+  } catch (...) {
+    SearchFailure = std::current_exception();
+    DiagnosticLog.Line("-------------- FAILED");
+  }
+  // Whatever still works for the failed search shall end too; StartEngine clears the flag.
+  StopFlag = 1;
+}
+
+// Throws the kept failure, if any, on the main thread. Only while the engine thread is idle. The
+// failure is forgotten first, so that a handler can stop or start the engine again. The board may
+// still hold moves of the line the search was in: set up the position before playing on.
+void RaiseSearchFailure() {
+  if (SearchFailure == nullptr) return;
+  std::exception_ptr failure = std::exchange(SearchFailure, nullptr);
+  // As after a stop, also when a start finds the failure.
+  EngineMode = Idle;
+  SearchStartClock = 0;
+  std::rethrow_exception(failure);
+}
 }  // namespace
 
 void EngineThread() {
@@ -36,7 +73,8 @@
     if (mode == Thinking || mode == Pondering) {
       DiagnosticLog.Line("-------------- STARTED", ClockMs());
       EngineStartedEvent.Set();
-      EngineSearch();
+      // Never throws, so the loop always comes back to set the stopped event.
+      RunSearch();
     } else {
       DiagnosticLog.Line("-------------- ELSE  ", ClockMs());
     }
@@ -58,6 +96,9 @@
 
 void StartEngine(int32_t depth) {
   DiagnosticLog.Line("-M: entered StartEngine");
+  // The last search may have failed and gone idle without a stop since. The event has manual
+  // reset, so looking at it does not clear it.
+  if (EngineStoppedEvent.WaitFor(0)) RaiseSearchFailure();
   // For example, 300 keeps its low byte 44, and 128 or 255 become 127.
   uint32_t lowByte = static_cast<uint32_t>(depth) & 0xFF;
   MaxSearchDepth = lowByte < 127 ? lowByte : 127;
@@ -77,6 +118,7 @@
   // returned.
   EngineStoppedEvent.Wait();
   DiagnosticLog.Line("-M: exited StopEngine");
+  RaiseSearchFailure();
 }
 
 InputEvent StopEngineConditional(InputEvent (*wait)(uint32_t waitMs)) {
@@ -101,11 +143,18 @@
   DiagnosticLog.Line("-----WAIT INF C:");
   EngineStoppedEvent.Wait();
   DiagnosticLog.Line("-M: exited StopEngineConditional");
+  // A failed search has no move to give, so its failure goes before the event.
+  RaiseSearchFailure();
   return event;
 }
 
 void ShutdownEngine() {
-  StopEngine();
+  try {
+    StopEngine();
+  } catch (...) {
+    // The search's failure is in the log already. The thread is idle and must still be ended
+    // and joined, and a caller cleaning up after an error must not meet another one here.
+  }
   EngineMode = Quitting;
   // The thread wakes, sees Quitting, acknowledges and ends.
   StartEngine(128);
